The batch utility tests follow a conversion output through one task run only: added, given card values and a reference, then checked in as version 1. A later run of the same task finds that output already in the vault, and no test shows what its refused add, card update, reference and check-in leave in version 2. Please cover that run, including what version 2 keeps from version 1 and how the listing shows it. The listing test for drawings should also notice a row with more column values than were asked for. Existing checks must stay.

The test for a conversion output ends once its first check-in has completed version 1. That is the first run of a task. The next time the task converts the same bracket, it produces a file under the same name, and that file is already in the vault. The run can then no longer add its output and has to make a new version of it, and this second pass is what I want to pin down.

The steps I need for the second pass exist today, but they are written out inside that one test. The card update makes its own utility, sets the value and commits. The reference step makes another utility, builds a selection, prepares and commits. The check-in sets a comment, adds a selection, prepares with 0x10001 and runs without a callback. A test with two runs would repeat most of this twice more, and the actual subject would be hard to find among the calls.

So I move the three steps into the fixture, next to `AddThroughBatch`, which already does the same for the add. `SetTextThroughBatch`, `AddReferenceThroughBatch` and `CheckInThroughBatch` each make their own utility, so nothing collected by one call can leak into the next. The existing test relies on that for its references, because the unknown file 9999 collected earlier must not take part in the good commit.

An alternative is to extend the existing test with a second run at its end. I decide against it, because its final checks describe the state after the first check-in, and a second run would have to come after all of them. A failure in the first half would also hide the second. A separate test with its own fresh vault keeps the two subjects apart.

The helpers return void and use ASSERT, which leaves only the helper when it fails. A test that simply carried on would then report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline ASSERT lines stop it today. The checks in the existing test keep their expected codes, including `ready` being `VARIANT_TRUE` after the references are prepared.

The new test begins with a first run: the pdf is added and kept checked out, gets the Description "first" and the Title "Bracket", refers to the bracket and is checked in with the comment "first run". I then give version 1 the revision "A" and add version 3 of the bracket. Both are there so that the second run has something to keep or to leave behind. Without them, a version 2 that started from nothing would be harder to tell from a correct one.

The second run first tries the add again. I put a new log file into the same batch, so that the commit has one file to add and one to refuse. The expected answer is S_OK with a count of 1, two result records, and `kVdxNameAlreadyExists` in the first of them. I do not test a batch in which every file is refused, because I would have to guess the return value of such a commit. The output must still be at version 1 with the content "pdf" at that point.

After that the run checks the output out, writes "pdf 2" over the local copy, sets only the Description to "second", refers to the plate as well and checks in with "second run". The latest version should then be 2, the local copy should hold version 2, and nobody should have the file out. Version 1 still has the content "pdf" while version 2 has "pdf 2", and the comments are "first run" and "second run" in that order.

What version 2 inherits is the more interesting part. The vault model documents that a new version starts from the previous one and keeps its card values and references, but has no revision of its own. So the Title must read "Bracket" in version 2 although the second run never sets it, `Revision` of version 2 must be empty, and `LatestRevision` must still answer "A". The references must be the bracket and then the plate.

The reference to the bracket needs care, because the model records the version that was latest when the reference was made. The first run refers to version 2, and the bracket reaches version 3 before the second run. The reference in the output's version 2 must therefore still name version 2 of the bracket. I do not refer to the bracket a second time, since whether a repeated reference would move to version 3 is a separate question that still has to be checked.

One thing I deliberately leave without an assertion is the card of version 1 after the second run. The model writes card values into the latest version, and until the check-in that is still version 1. The value "second" therefore probably shows up there too. A check that version 1 still says "first" would be likely to fail, and a check that it says "second" would fix a side effect that the task run does not depend on.

The test also lists the output, because that is how a reader of the vault sees the result. With flags 0 the existing listing cases give the latest versions and no drawings, so I expect three rows: Bracket.pdf with "2", Bracket.prt with "3" and Plate.prt with "1". The "3" beside a stored reference to version 2 shows that the listing chose the latest version and that the reference itself did not move.

Reading those rows would mean a third copy of the loop that takes column texts out of the variant. The two copies today also differ. One checks that the variant holds an array of strings and reads as many elements as the array has. The other reads exactly two elements without checking the type. If a row came back as "0", "2" and a stray third text, the second loop would collect "0" and "2" and pass. With the shared `RowValues` all three texts are collected, and the comparison with the two expected values fails.

`RowValues` returns a vector, so it cannot use ASSERT. It uses EXPECT for the type and returns an empty vector when the type is wrong, which keeps `V_ARRAY` away from a variant that holds no array. Such a row fails twice: once on the type and once on the comparison, which carries the row number. The string copies are still freed after `Text` has taken its own copy. The opening comment of the tests should also mention the later run, since it describes what a task run leaves in the versions.

@@ -1,6 +1,7 @@
 // The batch utilities: what each collects and does, the per-file answers the add-ins rely on
 // (name already exists, not checked out, a faulted get told to the callback), and what a task
-// run's add, card update, references and check-in leave in the vault's versions. The client is
+// run's add, card update, references and check-in leave in the vault's versions, both on the first
+// run and on a later one that finds its output already in the vault. The client is
 // installed for the whole program: the utilities' record arrays need its type library.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +59,24 @@
 // "FileDone 7 0x00000001", and without the last argument "FileDone 7".
 std::wstring Heard(const wchar_t* what, long id, const std::wstring& more = L"") {
     return std::wstring(what) + L" " + std::to_wstring(id) + (more.empty() ? L"" : L" " + more);
+}
+
+// The column texts of a listing row, in the order the columns were asked for. They travel as an
+// array inside a variant, so the type is checked before V_ARRAY reads it; a row of another type
+// gives no texts and so matches no expected row.
+std::vector<std::wstring> RowValues(const VdxListRow& row) {
+    std::vector<std::wstring> values;
+    EXPECT_EQ(VT_ARRAY | VT_BSTR, V_VT(&row.values));
+    if (V_VT(&row.values) != (VT_ARRAY | VT_BSTR)) return values;
+    for (LONG i = 0; i < static_cast<LONG>(V_ARRAY(&row.values)->rgsabound[0].cElements); ++i) {
+        BSTR text = nullptr;
+        // SafeArrayGetElement hands out a copy of the string, so it must be freed here, after Text
+        // has taken its own copy.
+        EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&row.values), &i, &text));
+        values.push_back(Text(text));
+        SysFreeString(text);
+    }
+    return values;
 }
 
 // The get callback of a test: records what it was asked and answers as told.
@@ -271,6 +290,43 @@
         // Asks the model instead of the result record, so the id proves that the file is in the
         // vault. A failed add gives 0, which the caller checks.
         return Model().FileIdAt(path);
+    }
+
+    // The steps a task run takes after its add, each through a utility of its own. A failed ASSERT
+    // leaves only the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+
+    // Writes a text into the card of a file that is checked out here, under the file's own
+    // configuration.
+    void SetTextThroughBatch(long fileId, long variableId, const std::wstring& text) {
+        auto update = Utility<IVdxBatchUpdate>(2);
+        ASSERT_EQ(S_OK, update->SetFileValue(fileId, variableId, _variant_t(text.c_str()), nullptr, 1));
+        SafeArrayOwner errors;
+        HRESULT hr = update->Commit(errors.put(), 0);
+        ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    }
+    // Makes the file refer to the source, in the version that is the source's latest now.
+    void AddReferenceThroughBatch(long fileId, long sourceId) {
+        auto references = Utility<IVdxBatchReferences>(8);
+        SafeArrayOwner source(Selection({sourceId}));
+        SAFEARRAY* files = source.get();
+        ASSERT_EQ(S_OK, references->AddReferences(fileId, &files));
+        VARIANT_BOOL ready = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, references->Prepare(0, &ready));
+        EXPECT_EQ(VARIANT_TRUE, ready);
+        HRESULT hr = references->Commit(&ready);
+        ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    }
+    // Needs no callback, as long as the file is checked out here and there is nothing to ask.
+    // Without one, a file out to nobody would be kept.
+    void CheckInThroughBatch(long fileId, const wchar_t* comment) {
+        auto checkIn = Utility<IVdxBatchCheckIn>(6);
+        ASSERT_EQ(S_OK, checkIn->SetComment(_bstr_t(comment)));
+        SafeArrayOwner selection(Selection({fileId}));
+        SAFEARRAY* files = selection.get();
+        ASSERT_EQ(S_OK, checkIn->AddSelection(&files, vault));
+        VARIANT_BOOL ready = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, checkIn->Prepare(0, 0x10001, 0, &ready));
+        ASSERT_EQ(S_OK, checkIn->CheckIn(0, nullptr));
     }
 
     // A plain pointer, so that the folder is removed at the end of the suite, before COM is
@@ -712,19 +768,7 @@
         EXPECT_EQ(e.revision, Text(row.revision)) << "row " << i;
         EXPECT_EQ(e.state, Text(row.state)) << "row " << i;
         EXPECT_EQ(PathOf(e.fileId), Text(row.path)) << "row " << i;
-        // The column texts travel as an array inside a variant; check the type before V_ARRAY
-        // reads it.
-        ASSERT_EQ(VT_ARRAY | VT_BSTR, V_VT(&row.values)) << "row " << i;
-        std::vector<std::wstring> values;
-        for (LONG j = 0; j < static_cast<LONG>(V_ARRAY(&row.values)->rgsabound[0].cElements); ++j) {
-            BSTR text = nullptr;
-            // SafeArrayGetElement hands out a copy of the string, so it must be freed here, after
-            // Text has taken its own copy.
-            ASSERT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&row.values), &j, &text));
-            values.push_back(Text(text));
-            SysFreeString(text);
-        }
-        EXPECT_EQ(e.values, values) << "row " << i;
+        EXPECT_EQ(e.values, RowValues(row)) << "row " << i;
     }
 }
 
@@ -776,15 +820,7 @@
             EXPECT_EQ(c.rows[i].fileId, row.fileId) << "flags " << c.flags << " row " << i;
             EXPECT_EQ(c.rows[i].parentFileId, row.parentFileId) << "flags " << c.flags << " row " << i;
             EXPECT_EQ(c.rows[i].flags, row.flags) << "flags " << c.flags << " row " << i;
-            std::vector<std::wstring> values;
-            // Two columns were asked for above; change this bound together with them.
-            for (LONG j = 0; j < 2; ++j) {
-                BSTR text = nullptr;
-                ASSERT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&row.values), &j, &text));
-                values.push_back(Text(text));
-                SysFreeString(text);
-            }
-            EXPECT_EQ(c.rows[i].values, values) << "flags " << c.flags << " row " << i;
+            EXPECT_EQ(c.rows[i].values, RowValues(row)) << "flags " << c.flags << " row " << i;
         }
     }
 }
@@ -881,11 +917,7 @@
     ASSERT_NE(0, output);
     long description = Model().AddVariable(L"Description");
 
-    auto update = Utility<IVdxBatchUpdate>(2);
-    ASSERT_EQ(S_OK,
-              update->SetFileValue(output, description, _variant_t(PathOf(bracket).c_str()), nullptr, 1));
-    SafeArrayOwner errors;
-    ASSERT_EQ(S_OK, update->Commit(errors.put(), 0));
+    ASSERT_NO_FATAL_FAILURE(SetTextThroughBatch(output, description, PathOf(bracket)));
 
     auto references = Utility<IVdxBatchReferences>(8);
     SafeArrayOwner unknown(Selection({9999}));
@@ -897,28 +929,14 @@
     EXPECT_EQ(kNotFound, references->Commit(&ready)) << "an unknown file adds nothing";
     EXPECT_TRUE(Model().References(output).empty());
 
-    // A new utility, so that the unknown file collected above does not take part in this commit.
-    references = Utility<IVdxBatchReferences>(8);
-    SafeArrayOwner source(Selection({bracket}));
-    files = source.get();
-    ASSERT_EQ(S_OK, references->AddReferences(output, &files));
-    ASSERT_EQ(S_OK, references->Prepare(0, &ready));
-    EXPECT_EQ(VARIANT_TRUE, ready);
-    HRESULT hr = references->Commit(&ready);
-    ASSERT_EQ(S_OK, hr) << std::hex << hr;
+    // Goes through a new utility, so that the unknown file collected above does not take part in
+    // this commit.
+    ASSERT_NO_FATAL_FAILURE(AddReferenceThroughBatch(output, bracket));
     // The reference is in version 1 before the check-in, so the checks at the end show that the
     // check-in keeps it.
     EXPECT_EQ(std::vector<long>{bracket}, Model().References(output, 1));
 
-    auto checkIn = Utility<IVdxBatchCheckIn>(6);
-    ASSERT_EQ(S_OK, checkIn->SetComment(_bstr_t(L"FERNHOLD Task Add-in")));
-    SafeArrayOwner selection(Selection({output}));
-    files = selection.get();
-    ASSERT_EQ(S_OK, checkIn->AddSelection(&files, vault));
-    ASSERT_EQ(S_OK, checkIn->Prepare(0, 0x10001, 0, &ready));
-    // No callback is needed: the file is checked out here, so there is nothing to ask. Without
-    // one, a file out to nobody would have been kept.
-    ASSERT_EQ(S_OK, checkIn->CheckIn(0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckInThroughBatch(output, L"FERNHOLD Task Add-in"));
 
     EXPECT_EQ(1, Model().LatestVersion(output)) << "the first check-in of an added file completes version 1";
     EXPECT_FALSE(Model().IsCheckedOut(output));
@@ -930,5 +948,72 @@
     EXPECT_EQ("pdf", Model().VersionContent(output, 1).value_or("(none)"));
 }
 
+// A later run of the same task finds its output in the vault. The add is refused, so the run checks
+// the file out, writes it again and checks in version 2, which starts from version 1.
+TEST_F(BatchUtilities, ALaterTaskRunMakesTheNextVersionOfItsOutput) {
+    const std::wstring pdf = root + L"\\Parts\\Bracket.pdf", log = root + L"\\Parts\\Task.log";
+    WriteText(pdf, "pdf");
+    long output = AddThroughBatch(pdf, 1);
+    ASSERT_NE(0, output);
+    long description = Model().AddVariable(L"Description"), title = Model().AddVariable(L"Title");
+    ASSERT_NO_FATAL_FAILURE(SetTextThroughBatch(output, description, L"first"));
+    ASSERT_NO_FATAL_FAILURE(SetTextThroughBatch(output, title, L"Bracket"));
+    ASSERT_NO_FATAL_FAILURE(AddReferenceThroughBatch(output, bracket));
+    ASSERT_NO_FATAL_FAILURE(CheckInThroughBatch(output, L"first run"));
+    Model().SetRevision(output, 1, L"A");
+    // The source moves on between the runs, after the output has referred to its version 2.
+    ASSERT_EQ(3, Model().AddVersion(bracket, "bracket 3"));
+
+    // The new log goes in although the output beside it is refused.
+    WriteText(log, "log");
+    auto add = Utility<IVdxBatchAdd>(16);
+    for (const std::wstring& path : {pdf, log})
+        ASSERT_EQ(S_OK, add->AddFile(_bstr_t(path.c_str()), _bstr_t((root + L"\\Parts").c_str()), 0, 0, 1));
+    SafeArrayOwner results;
+    long count = 0;
+    ASSERT_EQ(S_OK, add->Commit(0, results.put(), 0, 0, &count));
+    EXPECT_EQ(1, count) << "the log alone";
+    ULONG length = 0;
+    ASSERT_EQ(S_OK, RecordVectorLength(results.get(), sizeof(VdxAddResult), &length));
+    ASSERT_EQ(2u, length);
+    EXPECT_EQ(kVdxNameAlreadyExists, SafeArrayData(results.get()).As<VdxAddResult>()[0].result);
+    EXPECT_EQ(1, Model().LatestVersion(output));
+
+    ASSERT_NO_FATAL_FAILURE(CheckOutHere(output));
+    WriteText(pdf, "pdf 2");
+    // The title is not set again, so version 2 can only have it from version 1.
+    ASSERT_NO_FATAL_FAILURE(SetTextThroughBatch(output, description, L"second"));
+    ASSERT_NO_FATAL_FAILURE(AddReferenceThroughBatch(output, plate));
+    ASSERT_NO_FATAL_FAILURE(CheckInThroughBatch(output, L"second run"));
+
+    EXPECT_EQ(2, Model().LatestVersion(output));
+    EXPECT_EQ(2, Model().LocalVersion(output));
+    EXPECT_FALSE(Model().IsCheckedOut(output));
+    EXPECT_EQ("pdf", Model().VersionContent(output, 1).value_or("(none)"));
+    EXPECT_EQ("pdf 2", Model().VersionContent(output, 2).value_or("(none)"));
+    EXPECT_EQ((std::vector<std::wstring>{L"first run", L"second run"}), Model().CheckInComments(output));
+    EXPECT_EQ(L"second", TextOf(Model().CardValue(output, 2, L"Description", L"@")));
+    EXPECT_EQ(L"Bracket", TextOf(Model().CardValue(output, 2, L"Title", L"@")));
+    EXPECT_EQ(L"", Model().Revision(output, 2)) << "a new version has no revision of its own";
+    EXPECT_EQ(L"A", Model().LatestRevision(output));
+    ASSERT_EQ((std::vector<long>{bracket, plate}), Model().References(output, 2));
+    EXPECT_EQ(2, Model().ReferencedVersions(output, 2)[0].version) << "as the first run made it";
+
+    // Flags 0 list the latest versions, so the bracket shows 3 and not the 2 referred to.
+    auto listing = Utility<IVdxBatchListing>(13);
+    ASSERT_EQ(S_OK, listing->AddFile(_variant_t(output), 0.0, 0, nullptr, 0));
+    SafeArrayOwner columns, rows;
+    ASSERT_EQ(S_OK, listing->CreateList(_bstr_t(L"\n#VdxCol_Name\n#VdxCol_AttachedVersion"), 0,
+                                        columns.put(), 0));
+    ASSERT_EQ(S_OK, listing->GetRows(rows.put()));
+    const std::vector<std::wstring> expected[] = {
+        {L"Bracket.pdf", L"2"}, {L"Bracket.prt", L"3"}, {L"Plate.prt", L"1"}};
+    ASSERT_EQ(S_OK, RecordVectorLength(rows.get(), sizeof(VdxListRow), &length));
+    ASSERT_EQ(std::size(expected), length);
+    SafeArrayData data(rows.get());
+    for (ULONG i = 0; i < length; ++i)
+        EXPECT_EQ(expected[i], RowValues(data.As<VdxListRow>()[i])) << "row " << i;
+}
+
 }  // namespace
 }  // namespace standin
